DllRegisterServer and DllUnregisterServer each change the store in two separate writes. If the second write fails, the server stays half registered. The class keys can exist without the filter entry, and since the host checks only the class's InprocServer32 key before registering, that gap can persist.

Registering or unregistering should either take effect completely or leave the store as it was, with the failure still returned and reported. The filter's mapper data should also belong to the class it describes, so that its name and CLSID are not repeated separately. The stored entries must keep their present contents.

DllRegisterServer currently makes two calls to store.Update. The first writes the class key and the InprocServer32 key for the entries of kClasses. The second deletes the filter's instance key and writes it again through WriteFilterEntry. Each call is a complete locked read-modify-write of the store file, so the first result is already on disk when the second call starts.

The weakness is the gap between the two calls. Suppose the first Update returns S_OK and the second returns REGDB_E_WRITEREGDB, for example because the disk fills up in between. DllRegisterServer then returns 0x80040151, which is correct, but the store keeps both class keys with the module path and has no new filter entry. The caller is told that registration failed, while the store says that the classes are registered.

That state matters because of how the host decides whether to register. It tests the InprocServer32 key of CLSID_WaveDestEx before registering the server, and that is one of the keys the first Update writes. After the failure above, the next start finds the key and probably skips registration, so the missing filter entry is not repaired unless someone registers by hand.

DllUnregisterServer has the same shape in the opposite order. It removes the filter entry with store.DeleteTree and then removes the class keys in a separate Update. If the second step fails, the filter entry is gone and the class keys remain, which is again the combination that looks registered to the host. The present order protects against the reverse combination only, so reordering the steps cannot solve the problem.

The store already offers what is needed. RegistryStore::Update takes one change function, hands it the whole StoreData and replaces the file by a rename, and StoreData has its own SetValue, CreateKey and DeleteTree. Work that belongs together can therefore run inside a single Update. I prefer this to a second write that undoes the first after a failure, because the undo would go to the same store that has just refused a write and could fail as well.

With a single Update, the same fault gives a different outcome. When Update returns REGDB_E_WRITEREGDB, DllRegisterServer still returns 0x80040151 and Report still prints the message, but the old file stays in place. On a store that was empty before, no InprocServer32 key appears, so the host's test still shows that registration is needed. A concurrent reader also no longer meets the moment when the classes exist and the filter entry does not.

The second awkwardness is where the filter's description lives. WriteFilterEntry spells out "WAVE DestEx" and CLSID_WaveDestEx although the first row of kClasses already holds both, and its pins sit in a local struct. FilterInstanceKey names the same CLSID again. Once one loop over kClasses does the whole job, it needs to know which class has a filter entry, and a comparison with CLSID_WaveDestEx inside that loop would add yet another copy.

So I give ClassEntry a filter pointer. It refers to a FilterEntry with the category, the merit and a table of pins, and each pin refers to a table of media types. The filter's row points to kWaveDestFilter, and the property page's row holds nullptr because the page is not a filter. The friendly name and the CLSID come from the ClassEntry itself. I use plain constant arrays with counts from std::size, which need no construction when the module is loaded and match the way kClasses is built.

The stored contents have to come out the same. The merit 0x00200000 still goes through the "0x%08X" format and is stored as "0x00200000". The Input pin still gets the direction "Input" and the ConnectsToPin value "Output", and the Output pin gets the reverse. Both pins share one media type table with a single row, so each still gets exactly one key under Types, made of kMediaTypeAudio and kMediaSubtypePcm. The Rendered, Zero and Many values are not part of the new tables, because they are the same for both pins and nothing here needs them to vary.

The treatment of old entries also has to survive the merge. Today the filter's instance key is deleted before it is written, so a value left by an earlier registration disappears, while the class keys are only overwritten value by value. WriteClass keeps that difference: it sets the class values first, and then, for a class with a filter description, it deletes the instance tree and writes it again. Replacing the class keys as well would drop values that somebody else may have stored there, and the goal does not call for that.

For removal, RemoveClass deletes the class key and, where there is a filter description, the instance key. StoreData::DeleteTree returns false when the key does not exist, and I ignore that result on purpose, since unregistering a server that is not registered succeeds today. The order of the two deletions no longer matters, because both reach the disk in the same write.

Both exports then need the same frame: open the default store, run a change for the rows of kClasses in one Update, report the result and return its HRESULT. I put this into UpdateClasses, which takes the change as a std::function, the type that Update itself accepts. DllUnregisterServer passes RemoveClass directly, and DllRegisterServer passes a small lambda that supplies the module path. The path is still determined before the store is opened, so a failure of ModulePath returns without touching the store, as it does now.

FilterInstanceKey dereferences entry.filter, so it must be called only for a class that has a filter description. WriteClass and RemoveClass test the pointer before they call it, and WriteFilterEntry is reached only after that test. I state the requirement in the comments instead of adding a second check, because the table is constant and these few functions are the only ones meant to use it.

A test should register into an empty store and compare the class keys, the friendly name, the merit and both pins with the values above, then register twice and expect the same store. Another should put a stray value under the filter's instance key and expect it to be gone after registration. For the failure, a store in a read-only folder should give a failed HRESULT from both exports and an unchanged file. That test alone would also pass with two writes, because the first one already fails, so the single Update in UpdateClasses is what a reviewer should check.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,6 +28,43 @@
 constexpr char kNullClsid[] = "{00000000-0000-0000-0000-000000000000}";
 constexpr unsigned kMeritDoNotUse = 0x00200000;
 
+// A media type and subtype pair, both in the text form used in the store.
+struct MediaTypeEntry {
+    const char* type;
+    const char* subtype;
+};
+
+// One pin of a filter. name is the pin's subkey under Pins, direction and connectsTo become its
+// Direction and ConnectsToPin values, and types points to typeCount media types.
+struct PinEntry {
+    const char* name;
+    const char* direction;
+    const char* connectsTo;
+    const MediaTypeEntry* types;
+    size_t typeCount;
+};
+
+// What the filter mapper keeps about a filter besides its name and class identifier, which come
+// from the ClassEntry that points here.
+struct FilterEntry {
+    const char* category;
+    unsigned merit;
+    const PinEntry* pins;
+    size_t pinCount;
+};
+
+constexpr MediaTypeEntry kWaveDestTypes[] = {
+    {kMediaTypeAudio, kMediaSubtypePcm},
+};
+
+constexpr PinEntry kWaveDestPins[] = {
+    {"Input", "Input", "Output", kWaveDestTypes, std::size(kWaveDestTypes)},
+    {"Output", "Output", "Input", kWaveDestTypes, std::size(kWaveDestTypes)},
+};
+
+constexpr FilterEntry kWaveDestFilter = {kFilterCategory, kMeritDoNotUse, kWaveDestPins,
+                                         std::size(kWaveDestPins)};
+
 // Counts live objects and outstanding LockServer(TRUE) calls. Factories and filters count
 // themselves in their constructors and destructors. DllCanUnloadNow reports the server busy while
 // either count is above zero.
@@ -54,16 +93,18 @@
 }
 
 // One creatable class. name becomes the class key's default value, DllGetClassObject matches
-// clsid, and create builds an instance and sets its HRESULT.
+// clsid, and create builds an instance and sets its HRESULT. filter describes the class to the
+// filter mapper, which lists it under the same name; it is null for a class that is no filter.
 struct ClassEntry {
     const char* name;
     const CLSID* clsid;
     CreateFn create;
+    const FilterEntry* filter;
 };
 
 const ClassEntry kClasses[] = {
-    {"WAVE DestEx", &CLSID_WaveDestEx, CreateFilter},
-    {"Wave Volume Property Page", &CLSID_WaveVolumePage, CreatePage},
+    {"WAVE DestEx", &CLSID_WaveDestEx, CreateFilter, &kWaveDestFilter},
+    {"Wave Volume Property Page", &CLSID_WaveVolumePage, CreatePage, nullptr},
 };
 
 // DllGetClassObject makes one factory per call, bound to the matching kClasses entry. The factory
@@ -136,30 +177,28 @@
     return "CLSID\\" + registry::GuidToString(clsid);
 }
 
-std::string FilterInstanceKey() {
-    return std::string("CLSID\\") + kFilterCategory + "\\Instance\\" +
-           registry::GuidToString(CLSID_WaveDestEx);
-}
-
-// The filter mapper's entry: name, merit and the two pins with their media type.
-void WriteFilterEntry(registry::StoreData& data) {
-    const std::string key = FilterInstanceKey();
+// The key of the class's entry in its filter category. entry.filter must not be null.
+std::string FilterInstanceKey(const ClassEntry& entry) {
+    return std::string("CLSID\\") + entry.filter->category + "\\Instance\\" +
+           registry::GuidToString(*entry.clsid);
+}
+
+// The filter mapper's entry: name, merit and the pins with their media types. entry.filter must
+// not be null.
+void WriteFilterEntry(registry::StoreData& data, const ClassEntry& entry) {
+    const FilterEntry& filter = *entry.filter;
+    const std::string key = FilterInstanceKey(entry);
     char merit[16];
     // Example: 0x00200000 formats as "0x00200000", ten characters plus the terminator, which fits
     // the 16-byte buffer.
-    std::snprintf(merit, sizeof merit, "0x%08X", kMeritDoNotUse);
-    data.SetValue(key, "FriendlyName", "WAVE DestEx");
-    data.SetValue(key, "CLSID", registry::GuidToString(CLSID_WaveDestEx));
+    std::snprintf(merit, sizeof merit, "0x%08X", filter.merit);
+    data.SetValue(key, "FriendlyName", entry.name);
+    data.SetValue(key, "CLSID", registry::GuidToString(*entry.clsid));
     data.SetValue(key, "Merit", merit);
-    struct Pin {
-        const char* name;
-        const char* direction;
-        const char* connectsTo;
-    };
-    const Pin pins[] = {{"Input", "Input", "Output"}, {"Output", "Output", "Input"}};
-    for (const Pin& pin : pins) {
+    for (size_t p = 0; p < filter.pinCount; ++p) {
+        const PinEntry& pin = filter.pins[p];
         // Each pin gets a subkey such as ...\Pins\Input. Its Types subtree holds one key per media
-        // type and subtype pair, here the audio type with the PCM subtype.
+        // type and subtype pair of the pin's table.
         std::string pinKey = key + "\\Pins\\" + pin.name;
         data.SetValue(pinKey, "Direction", pin.direction);
         data.SetValue(pinKey, "Rendered", "0");
@@ -167,8 +206,47 @@
         data.SetValue(pinKey, "Many", "0");
         data.SetValue(pinKey, "ConnectsToFilter", kNullClsid);
         data.SetValue(pinKey, "ConnectsToPin", pin.connectsTo);
-        data.CreateKey(pinKey + "\\Types\\" + kMediaTypeAudio + "\\" + kMediaSubtypePcm);
-    }
+        for (size_t t = 0; t < pin.typeCount; ++t) {
+            const MediaTypeEntry& media = pin.types[t];
+            data.CreateKey(pinKey + "\\Types\\" + media.type + "\\" + media.subtype);
+        }
+    }
+}
+
+// Writes what the store holds for one class: the class key, its server key and, for a filter, the
+// filter mapper's entry. The module path becomes the InprocServer32 default value, with threading
+// model Both.
+void WriteClass(registry::StoreData& data, const ClassEntry& entry, const std::string& module) {
+    const std::string key = ClassKey(*entry.clsid);
+    const std::string serverKey = key + "\\InprocServer32";
+    data.SetValue(key, "", entry.name);
+    data.SetValue(serverKey, "", module);
+    data.SetValue(serverKey, "ThreadingModel", "Both");
+    if (!entry.filter)
+        return;
+    // An earlier registration of the filter is replaced, not merged.
+    data.DeleteTree(FilterInstanceKey(entry));
+    WriteFilterEntry(data, entry);
+}
+
+// Removes what WriteClass writes. Keys that do not exist are no error.
+void RemoveClass(registry::StoreData& data, const ClassEntry& entry) {
+    data.DeleteTree(ClassKey(*entry.clsid));
+    if (entry.filter)
+        data.DeleteTree(FilterInstanceKey(entry));
+}
+
+// Applies change to every entry of kClasses in one Update of the default store, so the store
+// takes either the whole change or none of it. A failure is reported and its HRESULT returned.
+HRESULT UpdateClasses(
+    const std::function<void(registry::StoreData&, const ClassEntry&)>& change) {
+    registry::RegistryStore store = registry::RegistryStore::Default();
+    registry::StoreResult r = store.Update([&](registry::StoreData& data) {
+        for (const ClassEntry& entry : kClasses) change(data, entry);
+        return registry::StoreResult{};
+    });
+    Report(r);
+    return r.hr;
 }
 
 }  // namespace
@@ -226,47 +304,16 @@
     HRESULT hr = ModulePath(&module);
     if (FAILED(hr))
         return hr;
-    registry::RegistryStore store = registry::RegistryStore::Default();
-    // Both classes are written in one Update. The module path becomes the InprocServer32 default
-    // value, with threading model Both.
-    registry::StoreResult r = store.Update([&](registry::StoreData& data) {
-        for (const ClassEntry& entry : kClasses) {
-            std::string key = ClassKey(*entry.clsid);
-            data.SetValue(key, "", entry.name);
-            data.SetValue(key + "\\InprocServer32", "", module);
-            data.SetValue(key + "\\InprocServer32", "ThreadingModel", "Both");
-        }
-        return registry::StoreResult{};
+    // The host takes an existing InprocServer32 key as proof of registration, so the class keys
+    // must never reach the store without the filter entry.
+    return UpdateClasses([&module](registry::StoreData& data, const ClassEntry& entry) {
+        WriteClass(data, entry, module);
     });
-    // The filter entry is written only after the class keys were stored, and its failure returns
-    // the store's HRESULT.
-    Report(r);
-    if (!r.ok())
-        return r.hr;
-    // An earlier registration of the filter is replaced, not merged.
-    r = store.Update([](registry::StoreData& data) {
-        data.DeleteTree(FilterInstanceKey());
-        WriteFilterEntry(data);
-        return registry::StoreResult{};
-    });
-    Report(r);
-    return r.hr;
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    registry::RegistryStore store = registry::RegistryStore::Default();
-    // Removal runs in the reverse order of registration: the filter entry first, and the class
-    // keys only once that has succeeded.
-    registry::StoreResult r = store.DeleteTree(FilterInstanceKey());
-    Report(r);
-    if (!r.ok())
-        return r.hr;
-    r = store.Update([](registry::StoreData& data) {
-        for (const ClassEntry& entry : kClasses) data.DeleteTree(ClassKey(*entry.clsid));
-        return registry::StoreResult{};
-    });
-    Report(r);
-    return r.hr;
+    // The filter entry and the class keys go together; a failure leaves the server registered.
+    return UpdateClasses(RemoveClass);
 }
 
 }  // extern "C"
